Ending a modal dialog's loop is coded twice, in EndDialog and in the destruction of a dialog. Both copies must agree on the ended flag so that the backend is told to stop only once, and a change to one could easily miss the other. Keep that rule in one place, and make EndDialog's modal and modeless cases easy to tell apart, with no change in behaviour for callers.

A modal dialog's loop can be told to stop from two places: EndDialog, and the modal branch at the end of destroyDialog. Each tests dialog->ended, sets it to true and calls endModal on dialog->native. The two blocks do the same work and depend on each other, because the flag that one sets is what keeps the other from calling the backend again. That dependency is explained only by a comment in EndDialog, so someone who works on destroyDialog alone may not notice it.

I want one function, endModalLoop, to own the flag and the call. It returns at once when dialog.ended is true; otherwise it sets the flag and calls endModal, in the same order as today. The explanation of the flag moves there with it. The function takes a Window reference, not a handle, because destroyDialog has already called removeUserObject(dialog->handle) when it reaches this step. For the same reason destroyDialog cannot simply call EndDialog: the handle no longer resolves, and EndDialog would also overwrite endResult, which the destruction path leaves alone.

The backend table is passed in as a pointer. destroyDialog already holds ops and uses it again below for the modeless case, so it keeps working with that one table and needs no second lookup. EndDialog now fetches runningBackend() once, before it branches. That lookup also happens when the loop has already been ended, but it never loads the backend, and the pointer is not dereferenced in that case. With the shared step gone from its body, EndDialog reads better as a plain choice: a modal dialog has its loop ended, a modeless one is hidden and loses WS_VISIBLE. Both arms reach the same return TRUE.

Take a modal dialog whose handler calls EndDialog(hwnd, 1) and then EndDialog(hwnd, 2). Under the present lines the first call stores 1 in endResult, sets ended and calls endModal; the second stores 2, finds ended true and leaves the backend alone. Under the new lines endResult is still assigned before the branch, so it goes from 1 to 2 as before, and endModalLoop returns early the second time. If instead the dialog is destroyed with ended still false, destroyDialog makes the single endModal call, and endResult keeps whatever value it had. A modeless dialog given EndDialog(hwnd, 1) still gets show with false and never touches ended.

No caller has to change: the dialogs that call EndDialog with 1 get the same return value and the same result from their modal call. Existing dialog life-cycle tests probably exercise the ordinary path already. What is worth pinning down is the double call, where the value of the last EndDialog wins, and DestroyWindow on a running modal dialog, which has to make the loop return. Counting endModal calls directly would need a substitute backend table, and I don't think this refactoring justifies building one.

@@ -226,6 +226,16 @@
         std::shared_ptr<Window> owned = findUser<Window>(handle);
         return owned && inUse(*owned);
     });
+}
+
+// Makes the modal loop of a dialog return. The ended flag makes sure endModal reaches the backend
+// once, whether the call comes from EndDialog or from destroyDialog.
+void endModalLoop(const BackendOps *ops, Window &dialog)
+{
+    if (dialog.ended)
+        return;
+    dialog.ended = true;
+    ops->endModal(dialog.native);
 }
 
 // Destroys a dialog with every dialog it owns or contains.
@@ -270,10 +280,7 @@
     removeUserObject(dialog->handle);
     if (dialog->modal) {
         // The modal loop frees the widgets once it has returned.
-        if (!dialog->ended) {
-            dialog->ended = true;
-            ops->endModal(dialog->native);
-        }
+        endModalLoop(ops, *dialog);
         return;
     }
     // When a handler of this dialog, or of one it owns, is still on the stack, the backend frees
@@ -375,18 +382,14 @@
             return FALSE;
         }
         dialog->endResult = nResult;
-        // A modeless dialog is only hidden here; it stays alive until DestroyWindow is called on
-        // it.
-        if (!dialog->modal) {
-            runningBackend()->show(dialog->native, false);
+        const BackendOps *ops = runningBackend();
+        if (dialog->modal) {
+            endModalLoop(ops, *dialog);
+        } else {
+            // A modeless dialog is only hidden here; it stays alive until DestroyWindow is called
+            // on it.
+            ops->show(dialog->native, false);
             dialog->style &= ~WS_VISIBLE;
-            return TRUE;
-        }
-        // The ended flag makes sure endModal reaches the backend once, whether the call comes from
-        // EndDialog or from destroyDialog.
-        if (!dialog->ended) {
-            dialog->ended = true;
-            runningBackend()->endModal(dialog->native);
         }
         return TRUE;
     });
